The test that proves a generated C header holds exactly the binary skips itself on a machine without gcc, and it compiles only three binaries. The check that pieces give the whole text runs on one tone stream, with an empty piece only at the end. I want the array contents, the bytes per line and the length macro checked without a compiler, for the empty binary, for sizes around a full line and for all byte values. The piecewise check should cover those binaries too, and the gcc test should also compile a full line and all byte values.

The test that compares a generated header with its binary begins with `if (!HaveGcc()) GTEST_SKIP()`. On a machine without gcc it therefore says nothing about whether the array holds the right bytes. That is the property that matters most here: a header with a wrong byte or a wrong length still looks reasonable and plays as a damaged sound.

Even with gcc, the choice of binaries is thin. The `cases` array has the tone stream, an empty binary and the three bytes 0x80, 0x00, 0xFF. None of them is chosen to sit on a line edge. The array is written with `BytesPerCArrayLine`, that is 16, bytes per line, so an error in the separators is most likely at 16 bytes, or one byte to either side.

`PiecesGiveTheWholeText` has a similar gap. It formats only the tone stream and feeds it in pieces of 1, 7, 16 and 33 bytes. Its single empty piece comes after all the data. A piece that is empty before the first byte, or between two runs, is never tried, and neither is a binary with no bytes at all, where `Head()` is followed directly by `Tail()`.

The names test has a smaller hole. For each name it checks that `Head()` starts with the right guard, and it checks that the identifier, the guard and the length macro do not collide. It does not check that the text then declares the array under that identifier or defines the macro that `CLengthMacro` returns. A user's code refers to exactly those two names.

I want a small reader inside the test file that takes the finished header text and the identifier and returns what the header says: the array elements, the number of elements on each line and the value of the length macro. It looks for the declaration with the expected name, then the closing brace, then the length macro after that brace. If any of the three is missing, it records a failure with the whole header as the message.

The obvious alternative is more exact expected texts. I prefer not to do that: a string for 256 bytes is long and hard to review, and it would fix details that the description of the format leaves open, such as how the single placeholder byte of an empty array is set on its line. Reading the text back states the contract directly: these bytes, 16 per line, this length.

The other alternative is to try other compilers when gcc is missing. That still depends on the machine, and it makes a slow test slower. The gcc test remains the only one that shows the header is warning-free C99, so it stays as it is and gains two binaries. Its comment should also say which test checks the bytes when it is skipped.

For test data I use bytes that fall from 0xFF, so that 256 of them contain each value exactly once. Falling rather than rising matters for the smallest size: a one-byte binary is then 0xFF and cannot be mistaken for the 0x00 that stands in an empty array. The sizes are 0, 1, 15, 16, 17, 32, 33 and 256, and the tone stream joins them as a real binary.

Take 17 bytes as an example. The reader should return the elements 0xFF down to 0xEF, line counts of 16 and 1, and a length of 17. For 16 bytes the line counts are a single 16, with no second line that holds an element. Under the present lines neither binary is compiled, and neither is fed in pieces.

The empty binary needs its own expectation. The header's documented form is a one-byte array holding 0x00 with a length of 0, because an empty initialiser is not C99. So the expected elements are one zero byte while the expected length is still `bytes.size()`, which is 0. Comparing the elements with the length would be wrong in this case, so the two are checked separately.

In the piecewise test I put an empty piece straight after `Head()` and another after each run. For 33 bytes with a piece size of 16, the calls are then empty, 16, empty, 16, empty, 1, empty, and the result must equal the text that `FormatCArray` gives at once. For the empty binary the loop does not run, so the text is `Head()`, one empty `Next` and `Tail()`. The last piece is still followed by an empty one, so the present check is kept.

The reader is deliberately lenient about punctuation. It collects every four-character element that starts with 0x and does not insist on the commas between them, so a missing comma would pass it. That kind of error is left to gcc, which rejects it, and that is one reason to give the compile test the full line and the 256 values as well. In that test the full line gets a name with a space, so its identifier is an escaped one.

The names test can use the same reader with a one-byte binary: for every name the array must read back as 0xFF with a length of 1, under the identifier that `CIdentifierFromName` returns. Everything stays within the tests and uses only functions that `writers/CArray.h` already declares. The reader needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the file relies on both types.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/Encoder.h"
 #include "support/WholeEncoder.h"
@@ -23,6 +26,56 @@
     std::vector<std::uint8_t> stream, preview;
     EncodeAdpcm8(kCodecTables8, samples, 2, stream, preview, {});
     return stream;
+}
+
+// Bytes falling from 0xFF: 256 of them hold every value once, and a single one
+// differs from the 0x00 that stands in an empty array.
+std::vector<std::uint8_t> DescendingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i % 256);
+    return bytes;
+}
+
+// A real stream, and the sizes at which the text changes: no byte, one byte,
+// around one and two full lines, and every byte value.
+std::vector<std::vector<std::uint8_t>> TestBinaries() {
+    std::vector<std::vector<std::uint8_t>> binaries;
+    binaries.push_back(ToneStream());
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 32, 33, 256};
+    for (const std::size_t size : sizes) binaries.push_back(DescendingBytes(size));
+    return binaries;
+}
+
+// What a header says, read from its text.
+struct TReadBack {
+    std::vector<std::uint8_t> Bytes;  // the elements of the array
+    std::vector<std::size_t> PerLine; // elements on each line that has any
+    std::uint64_t Length = 0;         // the value of NAME_LEN
+};
+
+// Punctuation between the elements is not checked; that is the compiler's part.
+TReadBack ReadBack(const std::string& header, const std::string& id) {
+    TReadBack result;
+    const std::string open = "static const unsigned char " + id + "[] = {";
+    const std::string define = "#define " + CLengthMacro(id) + " ";
+    const std::size_t begin = header.find(open);
+    const std::size_t end = header.find('}', begin);
+    const std::size_t length = header.find(define, end);
+    if (length == std::string::npos) { // also when the array was not found
+        ADD_FAILURE() << "no array or length of " << id << " in\n" << header;
+        return result;
+    }
+    std::istringstream lines(header.substr(begin + open.size(), end - begin - open.size()));
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t count = 0;
+        for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 4)) {
+            result.Bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 4), nullptr, 16)));
+            ++count;
+        }
+        if (count > 0) result.PerLine.push_back(count);
+    }
+    result.Length = std::stoull(header.substr(length + define.size()));
+    return result;
 }
 
 } // namespace
@@ -42,6 +95,23 @@
               "#define bell_8A_LEN 17u\n"
               "\n"
               "#endif\n");
+}
+
+// The text alone holds the binary, full lines first, and its length.
+TEST(CArray, ReadsBackWithoutACompiler) {
+    constexpr std::size_t line = BytesPerCArrayLine;
+    for (const auto& bytes : TestBinaries()) {
+        SCOPED_TRACE(bytes.size());
+        const TReadBack read = ReadBack(FormatCArray(bytes, "tone_8N.h"), "tone_8N");
+        // An empty binary has one element, which its length does not count.
+        const std::vector<std::uint8_t> elements = bytes.empty() ? std::vector<std::uint8_t>{0x00} : bytes;
+        std::vector<std::size_t> perLine;
+        for (std::size_t at = 0; at < elements.size(); at += line)
+            perLine.push_back(std::min(line, elements.size() - at));
+        EXPECT_EQ(read.Bytes, elements);
+        EXPECT_EQ(read.PerLine, perLine);
+        EXPECT_EQ(read.Length, bytes.size());
+    }
 }
 
 TEST(CArray, IdentifierFromName) {
@@ -83,11 +153,16 @@
         EXPECT_TRUE(defined.insert(CLengthMacro(id)).second);
         const std::string head = TCArrayText(name).Head();
         EXPECT_EQ(head.rfind("#ifndef " + id + "_H\n#define " + id + "_H\n", 0), 0u);
+        // The array and its length go by the same identifier.
+        const TReadBack read = ReadBack(FormatCArray(DescendingBytes(1), name), id);
+        EXPECT_EQ(read.Bytes, DescendingBytes(1));
+        EXPECT_EQ(read.Length, 1u);
     }
 }
 
 // The header compiles without a warning in strict C99, also when included
 // twice and in a unit that does not use it, and holds exactly the binary.
+// Skipped without gcc; ReadsBackWithoutACompiler then still checks the bytes.
 TEST(CArray, CompilesAndHoldsTheBinary) {
     if (!HaveGcc()) GTEST_SKIP() << "gcc is not installed";
     const std::vector<std::uint8_t> stream = ToneStream();
@@ -95,7 +170,13 @@
     struct {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
-    } const cases[] = {{"tone_8N.adp", stream}, {"empty.pcm", {}}, {"3 bytes.pcm", {0x80, 0x00, 0xFF}}};
+    } const cases[] = {
+        {"tone_8N.adp", stream},
+        {"empty.pcm", {}},
+        {"3 bytes.pcm", {0x80, 0x00, 0xFF}},
+        {"full line.pcm", DescendingBytes(BytesPerCArrayLine)},
+        {"all_values.pcm", DescendingBytes(256)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
@@ -123,14 +204,18 @@
 
 // However the binary arrives in pieces, the header is the same text.
 TEST(CArray, PiecesGiveTheWholeText) {
-    const std::vector<std::uint8_t> stream = ToneStream();
-    const std::string whole = FormatCArray(stream, "tone_8N.h");
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{33}}) {
-        TCArrayText text("tone_8N.h");
-        std::string out = text.Head();
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            out += text.Next(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
-        out += text.Next({}); // an empty piece changes nothing
-        EXPECT_EQ(out + text.Tail(), whole) << piece;
-    }
-}
+    for (const auto& bytes : TestBinaries()) {
+        SCOPED_TRACE(bytes.size());
+        const std::string whole = FormatCArray(bytes, "tone_8N.h");
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{33}}) {
+            TCArrayText text("tone_8N.h");
+            std::string out = text.Head();
+            out += text.Next({}); // an empty piece changes nothing, wherever it comes
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                out += text.Next(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+                out += text.Next({});
+            }
+            EXPECT_EQ(out + text.Tail(), whole) << piece;
+        }
+    }
+}
